A photo arrives some time after it is requested, and its Exif values are documented as those in force at the request. The photo helper used by the metadata tests leaves no opportunity to change the camera in between. We want the tests to change the exposure while a photo is pending, and to check that this photo keeps the requested exposure and a later photo has the new one.

The helper takePhoto starts the device, calls LXCameraDeviceCapturePhoto, waits for one photo in the PhotoInbox, then stops the device and hands the photo over. A caller gets control back only once the photo has arrived, so any exposure change it makes comes either before the request or after the delivery. The virtual handset documents something finer: a request records the Exif values as they stand at that moment, and the photo arrives after a photo delay, 50 ms by default. If the values were read at delivery instead, a test that goes through this helper would see the same numbers either way.

The interval I need lies inside takePhoto, between the request and waitForPhotos. I give the helper an optional std::function called afterRequest, which defaults to nullptr and runs directly after LXCameraDeviceCapturePhoto. Existing calls with only a device keep their present sequence, because the callback is skipped when it is empty. The alternative is to repeat the start, request, wait and stop steps in the new test, but then two copies of the sequence would have to be kept in step. Changing the exposure from a preview handler would also work, but it would tie the change to the arrival of some frame instead of to the request.

The new test sets 0.01 s at ISO 400 with a bias of 1.5, requests a photo, and changes to 0.02 s at ISO 800 with a bias of -1 while the photo is pending. For the first exposure the APEX brightness comes to about 1.340, for the second to about -0.660. With the present helper the second exposure could only be set after the photo is in hand, so the pending interval is never exercised. With the callback, a library that reads the exposure at delivery would answer 800 for the ISO and fail, while the documented behaviour answers 400.

Timing needs some care. I raise the photo delay to 200 ms with LXVirtualCameraSetPhotoDelay so that the change has ample time to land before delivery. If the test thread stalls longer than that, the photo simply arrives first with the old exposure, and the check still passes; a slow machine can weaken the test for one run but cannot make it fail for that reason. The delay applies from the next request, so it has to be set before takePhoto is called. It should not carry over into other tests, since the fixture resets the handset's content during set-up.

Checking only the pending photo would not be enough, because a change that was silently ignored would also leave it at ISO 400. A second photo therefore has to show 0.02 s, ISO 800, a bias of -1 and the matching brightness, which proves that the change took effect. The four values are compared in one local lambda that takes the expected duration, ISO and bias, so both photos go through identical checks. Each photo is released once its values have been copied into Answers.

@@ -53,11 +53,13 @@
         EXPECT_TRUE(waitFor([&] { return context.done.load(); }));
         LXMediaDeviceStopRunning(device);
     }
-    // One photo of a started camera; the caller releases it.
-    void* takePhoto(void* device) {
+    // One photo of a started camera; the caller releases it. afterRequest runs between the request
+    // and the wait for the photo.
+    void* takePhoto(void* device, const std::function<void()>& afterRequest = nullptr) {
         PhotoInbox inbox;
         LXMediaDeviceStartRunning(device, ignoreImage, nullptr);
         LXCameraDeviceCapturePhoto(device, PhotoInbox::handler, &inbox);
+        if (afterRequest) afterRequest();
         EXPECT_TRUE(inbox.waitForPhotos(1));
         LXMediaDeviceStopRunning(device);
         return inbox.take(0);
@@ -242,4 +244,32 @@
     LXReleaseMediaDevice(photo);
 }
 
+// A photo shows the exposure at its request, not the one in force when it arrives.
+TEST_F(CameraImageMetadata, PendingPhotoKeepsTheExposureOfItsRequest) {
+    void* back = camera(kBack);
+    LXCameraDeviceSetExposureDuration(back, 0.01f, 400);
+    LXCameraDeviceSetExposureBias(back, 1.5f);
+    // Long enough for the change below to come before the delivery.
+    ASSERT_TRUE(LXVirtualCameraSetPhotoDelay(kBack, 200));
+    auto expectExposure = [](const Answers& a, float duration, float iso, float bias) {
+        EXPECT_NEAR(a.value[LXImageMetadataKeyExposureDuration][0], duration, 1e-7f);
+        EXPECT_FLOAT_EQ(a.value[LXImageMetadataKeyISO][0], iso);
+        EXPECT_FLOAT_EQ(a.value[LXImageMetadataKeyExposureBias][0], bias);
+        EXPECT_NEAR(a.value[LXImageMetadataKeyBrightness][0], brightness(duration, iso), 1e-4);
+    };
+    void* pending = takePhoto(back, [&] {
+        LXCameraDeviceSetExposureDuration(back, 0.02f, 800);
+        LXCameraDeviceSetExposureBias(back, -1.0f);
+    });
+    ASSERT_NE(pending, nullptr);
+    expectExposure(Answers::of(pending), 0.01f, 400, 1.5f);
+    LXReleaseMediaDevice(pending);
+
+    // The change did reach the camera: the next photo shows it.
+    void* next = takePhoto(back);
+    ASSERT_NE(next, nullptr);
+    expectExposure(Answers::of(next), 0.02f, 800, -1.0f);
+    LXReleaseMediaDevice(next);
+}
+
 }  // namespace
